The router accepts the moment a pointer or lane-key call happened and promises that its events carry that time, but the router tests never check this. Cover it for a dragged press and for a held lane key, so that a lost or wrong event time fails a test.

Recorder already keeps every PointerEvent it receives in its events vector, and each of those has a time. InputRouter takes an optional time on PointerDown, PointerMove, PointerUp and the lane-key calls, and its header says that the resulting events carry it. The recorder offers nothing that reads the times back, and the neighbouring flick expectation compares strings such as "EndDrag a #201", which name the event, the object and the pointer id. PointerEvent::time defaults to 0, so a router that forgot to pass the time on would still satisfy a comparison of that kind.

I give Recorder a small accessor that returns the times of its events in arrival order, and compare that list with ElementsAre. Writing the time into the log strings would also work, but it would force a rewrite of string expectations that have nothing to do with time. Checking events[i].time one index at a time would leave it unclear whether an extra or missing event slipped in, whereas a full list pins the count as well.

The interesting cases are calls that produce several events. A finger pressed on "a" at 1.5, moved 20 units up at 1.75 and lifted at 2.25 should give 1.5, 1.75, 1.75, 2.25, 2.25, 2.25, because the move brings both BeginDrag and Drag, and the release brings Up, EndDrag and Exit. If the router dropped the time of the move, the second and third values would differ and the test would fail, while the event names and their order would still look right.

Held lane keys enter through their own calls, so they need their own check. Pressing lane 4, bound to "b", at 3.5 and releasing it at 4.0 should give 3.5 and then 4.0 three times, for Up, Click and Exit. Using the other key keeps the two recorders' lists separate, so nothing has to be cleared in between. All the chosen times are exact in binary, so plain equality on doubles is safe.

@@ -36,6 +36,12 @@
     void OnBeginDrag(const PointerEvent& e) override { Add("BeginDrag", e); }
     void OnDrag(const PointerEvent& e) override { Add("Drag", e); }
     void OnEndDrag(const PointerEvent& e) override { Add("EndDrag", e); }
+    // When each event happened, in the order the events arrived.
+    std::vector<double> Times() const {
+        std::vector<double> times;
+        for (const PointerEvent& e : events) times.push_back(e.time);
+        return times;
+    }
     std::vector<PointerEvent> events;
 
 private:
@@ -175,6 +181,20 @@
                                  "EndDrag a #201", "Exit a #201"));
 }
 
+TEST_F(InputRouterTest, EventsCarryTheTimeOfTheirCall) {
+    router.PointerDown(0, {300, 500}, 1.5);
+    router.PointerMove(0, {300, 520}, 1.75);
+    router.PointerUp(0, {300, 520}, 2.25);
+    // Down, then BeginDrag and Drag from the one move, then Up, EndDrag and Exit from the release.
+    EXPECT_THAT(a->GetComponent<Recorder>()->Times(), ElementsAre(1.5, 1.75, 1.75, 2.25, 2.25, 2.25));
+
+    router.BindLaneKey(4, *b);
+    router.PressLaneKey(4, 3.5);
+    router.ReleaseLaneKey(4, 4.0);
+    // Down, then Up, Click and Exit from the release.
+    EXPECT_THAT(b->GetComponent<Recorder>()->Times(), ElementsAre(3.5, 4.0, 4.0, 4.0));
+}
+
 TEST_F(InputRouterTest, UnboundOrHiddenLaneKeysDoNothing) {
     // Lane 2 has no key bound, so there is nothing to press.
     router.PressLaneKey(2);
